The catch-all checks FileIdentifiers::isFormatted and FileIdentifiers::isUnformatted do more work per name than the question needs. Each call copies the complete path, directory included, and searches an ordered map for a filter list that never changes. A name without any dot is still run against the filters. These checks suit scans over many file names, so the cost per name matters. Make both checks cheaper for long paths and for names without a dot, and make getAllFilters cheaper to call. Answers, list contents, list order and refusals must stay as they are.

Today isFormatted and isUnformatted each ask getAllFilters for a list and hand it to doesPassAnyFilter. That function builds a PathCacheEntry from the whole name, which copies the string, and then calls Accept on one filter after another until one passes. A name that belongs to no known kind therefore pays for the copy and for every filter in the list. Such names are probably common when a directory is scanned for the files of a case.

The first avoidable cost is the copy. The public contract of the two catch-all checks speaks only of the extension, and the directory has no influence on the answer. Yet for /data/field/run7/CASE.UNRST all 27 characters are copied, which with common standard libraries means a heap allocation. Only the 6 characters of .UNRST matter, and a string that short normally fits into the string object itself.

So I build the entry from the text that starts at the last dot. PathCacheEntry defines the extension as the part of the file name from its last dot on, so an entry made from .UNRST has the same extension as one made from the full path. isUnformatted gives true for that path before and after. If the name has no dot anywhere, as in README, there can be no extension. The present code still tries the filters and ends with false, while the new code returns false as soon as rfind finds nothing.

The case that needs care is a dot in a directory name. For run.v2/CASE the last dot belongs to the directory, and the remaining text is .v2/CASE. I don't have to look for slashes myself, because the slash behind the dot is still in that text. PathCacheEntry takes CASE as the file name and finds no extension, exactly as it does with the whole path. That leaves the rule for what counts as a slash in one place.

This shortcut must not go into doesPassAnyFilter itself. That function is public and accepts any PathFilterList, and the library also has FilenameExactNoCaseFilter, which compares the root name. Given only the tail of a path, such a filter would see an empty root name and start to refuse names that it accepts today. doesPassAnyFilter therefore keeps an entry of the full path. The loop over the filters moves into a small helper that both routes share, so a null filter still counts as not passing and an empty list still gives false. The shortcut does rest on the joined list holding only filters that look at the extension. The kinds joined there are all described by their extensions alone, and a comment records the condition for whoever adds a kind later.

The second cost is the lookup in getAllFilters. The key is a DataFormat, which is four flag bits, and DefaultAll has all of them set, so flags() lies between 0 and 15. An ordered map is a heavy structure for so small a range. An array with 16 entries indexed by flags() answers with one access: the formatted check reads entry 13 and the unformatted one entry 14. I considered keeping the map and holding the two lists in static references inside the two checks, but then other callers of getAllFilters would gain nothing.

The array has to keep the distinction that the map made through missing keys. Each entry is a std::optional of a list, and only the formats from usableFormats get one. An entry without a list falls through to the same two Summary calls as before, so a refusal keeps its source and its text. Treating an empty list as the sign of an unusable format would also work today, but it would mix two meanings. The comments that speak of a map and its keys have to change with it.

Building the table stays a one-time step on the first call, and the table is still created with new and never freed. The kinds are joined in the same order, so the position of each filter in a list doesn't move. References given to callers stay valid to the end of the program, because the array isn't touched after it is built. Concurrent first calls are still covered by the initialization of the function's static variable.

Tests should pin down that the tail gives the same answers as the whole path. Useful names are CASE.UNRST with and without a long directory, README, run.v2/CASE, a directory such as old.UNRST/CASE that looks like a known file, and a name that ends in a dot. For each of them, both checks should agree with doesPassAnyFilter called on the matching getAllFilters list. A further case should pass a root name filter to doesPassAnyFilter, so that nobody later applies the shortcut there.

@@ -10,6 +10,9 @@
 #include <mrlio/FileIdentifiers.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace Kvt::Mrl::MrlIO {
 namespace {
@@ -17,32 +20,53 @@
 using DataFormat = FileIdentifiers::DataFormat;
 using Service::PathFilterList;
 
-// The result has a key for each usable format and for no other; each key's list holds the kinds'
-// lists joined in the order of kinds.
-std::map<DataFormat, PathFilterList> combinedForUsableFormats(std::initializer_list<FilterFunction> kinds)
+// Indexed by DataFormat::flags, which is greatest for DefaultAll.
+using ListsByFlags = std::array<std::optional<PathFilterList>, DataFormat::DefaultAll().flags() + 1>;
+
+// The result has a list for each usable format and for no other; each list holds the kinds' lists
+// joined in the order of kinds.
+ListsByFlags combinedForUsableFormats(std::initializer_list<FilterFunction> kinds)
 {
-    std::map<DataFormat, PathFilterList> lists;
+    ListsByFlags lists;
     for (const DataFormat format : usableFormats()) {
+        PathFilterList& joined = lists[format.flags()].emplace();
         for (const FilterFunction kind : kinds)
-            append(lists[format], kind(format));
+            append(joined, kind(format));
     }
     return lists;
+}
+
+// A null filter counts as not passing, and an empty list gives false.
+bool passesAny(const Service::PathCacheEntry& entry, const PathFilterList& filters)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const auto& filter) { return filter && filter->Accept(entry); });
+}
+
+// Only for filters that look at nothing but the extension, as those of getAllFilters do. The entry
+// gets just the text from the last dot on, so that a long directory isn't copied. If a slash follows
+// that dot, the entry has no extension, as it would have with the whole path.
+bool passesAnyByExtension(const std::string& name, const PathFilterList& filters)
+{
+    const auto lastDot = name.rfind('.');
+    if (lastDot == std::string::npos)
+        return false;
+    return passesAny(Service::PathCacheEntry(name.substr(lastDot)), filters);
 }
 
 } // namespace
 
 const PathFilterList& FileIdentifiers::getAllFilters(DataFormat format)
 {
-    static const auto& lists = *new std::map<DataFormat, PathFilterList>(combinedForUsableFormats(
+    static const auto& lists = *new ListsByFlags(combinedForUsableFormats(
         {&Summary::specFileExtensionFilters, &Summary::summaryFileExtensionFilters, &Restart::specFileExtensionFilters,
          &Restart::initSpecFileExtensionFilters, &Restart::restartFileExtensionFilters,
          &Restart::initFileExtensionFilters, &RFT::fileExtensionFilters, &GRFT::fileExtensionFilters,
          &HMD::fileExtensionFilters, &Dumpflux::fileExtensionFilters, &Streamlines::solutionFileExtensionFilters,
          &Streamlines::specFileExtensionFilters, &Grid::fileExtensionFilters}));
-    const auto found = lists.find(format);
-    if (found != lists.end())
-        return found->second;
-    // The map has a key for each usable format, and the summary table refuses any format outside
+    if (const auto& list = lists[format.flags()])
+        return *list;
+    // Each usable format has a list here, and the summary table refuses any format outside
     // them, so these calls throw the refusal text instead of returning.
     Summary::specFileExtensionFilters(format); // one of these two, the first in the list, refuses the format
     return Summary::summaryFileExtensionFilters(format);
@@ -50,11 +74,9 @@
 
 bool FileIdentifiers::doesPassAnyFilter(const std::string& name, const PathFilterList& filters)
 {
-    // The entry is made once and shared by all filters; a null filter counts as not passing, and
-    // an empty list gives false.
-    const Service::PathCacheEntry entry(name);
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const auto& filter) { return filter && filter->Accept(entry); });
+    // The entry is made once and shared by all filters. It holds the whole path, since a caller's
+    // filters may look at more than the extension.
+    return passesAny(Service::PathCacheEntry(name), filters);
 }
 
 bool FileIdentifiers::doesPassAllFilter(const std::string& name, const PathFilterList& filters)
@@ -68,12 +90,12 @@
 
 bool FileIdentifiers::isFormatted(const std::string& name)
 {
-    return doesPassAnyFilter(name, getAllFilters(DataFormat::FormattedAnyUnified()));
+    return passesAnyByExtension(name, getAllFilters(DataFormat::FormattedAnyUnified()));
 }
 
 bool FileIdentifiers::isUnformatted(const std::string& name)
 {
-    return doesPassAnyFilter(name, getAllFilters(DataFormat::UnformattedAnyUnified()));
+    return passesAnyByExtension(name, getAllFilters(DataFormat::UnformattedAnyUnified()));
 }
 
 } // namespace Kvt::Mrl::MrlIO
